Once notes start being dropped, the daemon can stop writing real notes altogether. If they keep arriving at ten a second or faster, each token that the bucket earns goes to the "more notes dropped" line. The note behind that line is then dropped too, so the operator reads a stream of counts and never learns what is happening.

Notes should keep coming through at the steady rate during overload, with the summary still written ahead of them. An extra summary line per note is acceptable. When a summary becomes due must not change, and a summary that cannot be written must not be retried without a pause.

The trouble is in how tick() and note() share one bucket. When drops are owed, tick() calls takeToken(), writes the summary and clears dropped_. Straight afterwards note() calls takeToken() for the note itself. If the bucket held just one token, the summary has used it, so the note is counted as dropped and a new summary is owed at once.

That state sustains itself. Take an empty bucket at time 0 with dropped_ at 1, and one note every 100 ms. At 100 ms the bucket has earned 1000 thousandths. tick() spends them on "1 more notes dropped" and sets dropped_ to 0, then the note finds no token and dropped_ is 1 again. At 200 ms everything is exactly as it was at 100 ms. Ten notes a second is the rate that kPerSecond is meant to allow, yet after a single drop it yields only summaries.

A faster stream fares no better. With a note every 50 ms from the same start, the note at 50 ms raises dropped_ to 2. At 100 ms the summary says 2, and the note that came with it is dropped. The note at 150 ms is dropped as well, and the cycle repeats at 200 ms. The header promises kBurst notes back to back and then kPerSecond notes a second, but here the second figure is effectively zero. Only a gap long enough to bring what the bucket already holds up to two tokens lets a note through again.

The remedy I prefer is that a summary needs a token in the bucket but does not spend it when the write succeeds. The token then pays for the next note. In the 100 ms example, tick() at 100 ms writes "1 more notes dropped" and leaves 1000 thousandths. The note takes them and is written, and dropped_ stays at 0. At 200 ms there is nothing to summarise, so the note simply takes the newly earned token and the stream has recovered. In the 50 ms example, the note at 100 ms is written after its summary, the one at 150 ms is counted, and the one at 200 ms is written after a summary of 1.

One alternative is to make the summary wait until the bucket holds two tokens, one for itself and one for a note. That also breaks the cycle, but it doubles the wait after a drop from 100 ms to 200 ms and halves the notes written under heavy load. It would also change what msUntilDue() answers, and the server feeds that answer into its wait. Another is to let note() overdraw the bucket when its own call to tick() has just written a summary. That misses the common case, because the server also calls notes_.tick(now) itself. The summary has then probably gone out before the next note arrives, and note() would have no sign of it. Leaving the token in the bucket works whichever caller triggers the summary.

Free summaries could look like a way round the rate limit, so I check the bound. A successful summary sets dropped_ to 0 and leaves at least one whole token. For dropped_ to rise again, either a note finds less than a token, or a note spends one and its write fails. Either way, a token has been spent between two successful summaries. There is therefore at most one summary per token spent, and under steady overload the worst case is ten notes and ten summaries a second. That is up to twice as many lines as today, but half of them now say something.

The failed write needs separate care. At present its token is spent, and that must stay so. If tick() kept the token after a failure, dropped_ would still be above zero with a full token in the bucket, and msUntilDue() would return 0. The server would then probably go round its loop without sleeping for as long as stderr stayed full. So the failing path takes the token after the attempt. Starting from exactly 1000 thousandths, that leaves 0, and msUntilDue() gives (1000 - 0 + 9) / 10, which is 100 ms.

Because tick() must look at the bucket before deciding whether to charge, it can no longer use takeToken(), which tests and spends in one step. It calls refill() itself and compares the balance, still only when something is owed. The same amount then appears in the burst cap, takeToken(), both halves of tick() and msUntilDue(). If the test in tick() and the one in msUntilDue() ever disagreed, the server would either wake too early or sleep past a due summary. I therefore give the amount one name, kTokenMilli, in the anonymous namespace, where the header need not know of it. Its value is 1000, so the arithmetic stays the same.

The condition in note() can stay as it is. If the summary could not go out, dropped_ is still above zero and the new note is only counted, which preserves the order. If it did go out, takeToken() now finds the token that tick() left. What needs mending is the prose: the opening comment and the one about failed writes should say when a summary pays and when it does not.

A test should use a pipe and an explicit clock. It should exhaust the burst at one instant, add one more note, and then send a note every 100 ms. The first of these should produce a summary followed by the note, and the later ones just the note. A second run at 50 ms should show a note written at every 100 ms step. It is also worth calling tick() on its own at the due time and sending a note at that same instant, since that is how the server reaches this code.

The failing path deserves its own test, with a pipe that is filled so that the summary cannot be written. With one token in the bucket, tick() should leave dropped() unchanged and msUntilDue() should then answer 100 rather than 0. Once the pipe is drained and 100 ms have passed, the next note should appear behind its summary. Finally, msUntilDue() straight after the first drop on an empty bucket should still be 100, which pins the unchanged timing.

@@ -1,8 +1,10 @@
 /*
- * Formats notes into fixed stack buffers and writes them without waiting for room. note() first
- * lets tick() report earlier drops, then spends a token from a bucket that refill() tops up from
- * the caller's clock; report() skips the bucket. A note that finds no token or fails to write is
- * counted in dropped_.
+ * Formats notes into fixed stack buffers and writes them without waiting for room. The rate is
+ * kept by a bucket of tokens that refill() tops up from the caller's clock; report() skips it.
+ * note() first lets tick() report earlier drops, then spends a token on the note itself. The
+ * summary of drops needs a token in the bucket but leaves it there for the next note, so that
+ * notes still come through while more arrive than the rate allows. A note that finds no token,
+ * comes while a summary is still owed or fails to write is counted in dropped_.
  */
 #include "notes.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kEintrRetries = 8;
+
+// One token in the thousandths that tokens_milli_ counts. tick() and msUntilDue() must ask for
+// the same amount, or the caller would wake too early or sleep past a summary.
+constexpr int64_t kTokenMilli = 1000;
 
 // One write that cannot block: a socket (as under systemd's journal) takes
 // MSG_DONTWAIT; anything else is asked first whether it has room.
@@ -54,24 +60,34 @@
   if (last_refill_ms_ >= 0 && now_ms > last_refill_ms_) {
     // Each millisecond earns 10 thousandths, so one note takes 100 ms.
     tokens_milli_ += (now_ms - last_refill_ms_) * kPerSecond;
-    if (tokens_milli_ > kBurst * 1000) tokens_milli_ = kBurst * 1000;
+    if (tokens_milli_ > kBurst * kTokenMilli) tokens_milli_ = kBurst * kTokenMilli;
   }
   if (now_ms > last_refill_ms_) last_refill_ms_ = now_ms;
 }
 
 bool Notes::takeToken(int64_t now_ms) {
   refill(now_ms);
-  if (tokens_milli_ < 1000) return false;
-  tokens_milli_ -= 1000;
+  if (tokens_milli_ < kTokenMilli) return false;
+  tokens_milli_ -= kTokenMilli;
   return true;
 }
 
 void Notes::tick(int64_t now_ms) {
-  if (dropped_ == 0 || !takeToken(now_ms)) return;
+  if (dropped_ == 0) return;
+  refill(now_ms);
+  if (tokens_milli_ < kTokenMilli) return;
   char text[64];
   std::snprintf(text, sizeof text, "%zu more notes dropped", dropped_);
-  // A failed write keeps the count for a later tick, though its token is spent.
-  if (writeLine(text)) dropped_ = 0;
+  if (writeLine(text)) {
+    // The token stays for the next note. Were it spent here, notes coming at kPerSecond or
+    // faster would each find the bucket empty, and only summaries would ever be written.
+    // A new summary is owed only after that token is spent, so there is at most one per token.
+    dropped_ = 0;
+    return;
+  }
+  // A failed write keeps the count for a later tick but does spend the token: otherwise
+  // msUntilDue() would answer 0 and the caller would try again without a pause.
+  tokens_milli_ -= kTokenMilli;
 }
 
 int64_t Notes::msUntilDue(int64_t now_ms) const {
@@ -79,15 +95,18 @@
   int64_t tokens = tokens_milli_;
   if (last_refill_ms_ >= 0 && now_ms > last_refill_ms_)
     tokens += (now_ms - last_refill_ms_) * kPerSecond;
-  if (tokens >= 1000) return 0;
-  // Rounded up so that a wait is never too short: 995 tokens give (5 + 9) / 10 = 1 ms, not 0.
-  return (1000 - tokens + kPerSecond - 1) / kPerSecond;
+  // The same test as in tick(): the summary needs a whole token, even if it leaves it unspent.
+  if (tokens >= kTokenMilli) return 0;
+  // Rounded up so that a wait is never too short: 995 thousandths give (5 + 9) / 10 = 1 ms,
+  // not 0.
+  return (kTokenMilli - tokens + kPerSecond - 1) / kPerSecond;
 }
 
 void Notes::note(int64_t now_ms, const char* format, ...) {
   if (quiet_) return;
   tick(now_ms);
   // While a summary is still owed, new notes are only counted, so none gets ahead of it.
+  // Once tick() has written it, the token it needed is still there for this note to take.
   if (dropped_ > 0 || !takeToken(now_ms)) {
     dropped_++;
     return;
